When a JPEG is decoded at a reduced size, the decoder's closest native size can be slightly smaller than the wanted one. It is then refused and native scaling is given up, even where the next larger native size would do. Such pictures should start from that larger size, which saves decoding time and memory. Picture dimensions must stay the same; slightly different pixel values are acceptable.

NativelyScaled passes the wanted size to GetClosestSize once and accepts the answer only if it covers the wanted width and height and is narrower than fullWidth. The refusal of a smaller answer is right in itself, because enlarging it would lose detail. The mistake is to read that answer as proof that nothing suitable exists. "Closest" can lie on either side of the request, so a decoder that answers from below may still have a usable size one step up. The comment above the function says it delivers whenever the decoder has a size between the wanted one and the full one, and the present condition does not keep that promise.

Take a 4000 x 3000 frame with 600 x 450 wanted. The decoder's sizes are a half, a quarter and an eighth, so 500 x 375 is nearer than 1000 x 750. With that answer, w < width holds and the function returns false, although 1000 x 750 would serve well. With 900 x 675 wanted, the answer is 1000 x 750 and the shortcut works. Whether the saving happens therefore depends on where the wanted size falls between two steps, which is nothing the caller can sensibly control.

I want to ask a second time with both wanted sides doubled when the first answer is too small. Each native size is twice the one below it. If the wanted size lies just above one step, its double lies just above the next, and the closest answer is then that next step. For 600 x 450 the second request is 1200 x 900, and 1000 x 750 comes back and is accepted. I prefer this to computing a half, a quarter and an eighth myself, because the decoder decides how it rounds odd sides, and CopyPixels should get a size the decoder has named. Accepting the smaller answer and enlarging it would be simpler, but it would blur the picture.

The answer must still be compared with the original width and height, not with the doubled ones, otherwise 1000 x 750 would be refused against 1200 x 900. The fullWidth check has to apply to both answers. For 2200 x 1650 wanted, the first answer is probably 2000 x 1500 and the second request is 4400 x 3300. That can only lead to the full size or a failure, and both still return false, as today. A first answer that already covers the wanted size is taken without a second request, so those pictures behave as before.

The wanted size itself does not change, only the size the decoder delivers towards it. Pixel values can differ slightly where the shortcut now applies, since the remaining reduction starts from fewer pixels. A test with a stand-in decoder that answers with the nearest step should pin down three cases from 4000 x 3000: 900 x 675 is settled by one request, 600 x 450 ends at 1000 x 750 after two, and 2200 x 1650 gets no native size.

@@ -57,6 +57,26 @@
   T* p_ = nullptr;
 };
 
+// The decoder's own size, into (w, h), that covers (width, height) and is below the full one;
+// false when it names none.
+// The decoder answers a wish with its closest size, which may lie on either side of it. Its sizes
+// double from one to the next, so where the answer is too small, twice the wish leads to the next
+// size up.
+bool ClosestCovering(SourceTransform* transform, UINT fullWidth, UINT width, UINT height, UINT& w,
+                     UINT& h) {
+  // Out of 4000 x 3000, a wish for 900 x 675 answered by 1000 x 750 is settled at once. For 600 x
+  // 450, an answer of 500 x 375 would have to be enlarged; the second wish, 1200 x 900, then gives
+  // 1000 x 750. An answer of 4000 x 3000 is refused because it saves nothing.
+  for (UINT factor = 1; factor <= 2; ++factor) {
+    // Goes in as the wish and comes back as the answer.
+    w = width * factor;
+    h = height * factor;
+    if (FAILED(transform->GetClosestSize(&w, &h)) || w >= fullWidth) return false;
+    if (w >= width && h >= height) return true;
+  }
+  return false;
+}
+
 // The frame at (width, height) through the decoder's own scaling, when it has a size between
 // that and the full one; nothing otherwise.
 bool NativelyScaled(IWICImagingFactory* imaging, IWICBitmapFrameDecode* frame, UINT fullWidth,
@@ -64,14 +84,9 @@
   Ref<SourceTransform> transform;
   if (FAILED(frame->QueryInterface(kSourceTransformId, reinterpret_cast<void**>(transform.out()))))
     return false;
-  // Goes in as the wanted size and comes back as the decoder's closest. For 900 x 675 out of 4000
-  // x 3000, an answer of 1000 x 750 is taken; 500 x 375 is refused because it would have to be
-  // enlarged, and 4000 x 3000 because it saves nothing.
-  UINT w = width;
-  UINT h = height;
-  if (FAILED(transform->GetClosestSize(&w, &h)) || w < width || h < height || w >= fullWidth) {
-    return false;
-  }
+  UINT w = 0;
+  UINT h = 0;
+  if (!ClosestCovering(transform.get(), fullWidth, width, height, w, h)) return false;
   // Also goes in as a wish and comes back as what the decoder can deliver, so the bits per pixel
   // are looked up rather than taken as 24.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
